The table-driven loading cases can state the last section and the text and done flag of chosen cells, but not which voices the song as a whole has loaded. A wrong voiceLoaded therefore passes them unnoticed. Let a case state that expectation, and cover a voice that first appears in a later section, a middle section with the most voices, and an empty last voice.

GivesTheGrid compares song.lastSection with the case's value and then compares voiceText and voiceDone for the cells that the case lists. Both grids are indexed by section and voice. Song also has voiceLoaded, which holds one flag per voice number for the whole song and is true if the voice is loaded in some section. A LoadCase has no field for that, so a case can describe the cells of two sections precisely and still say nothing about how loading combines them into one flag.

Take the bytes "T\r\na", a section separator and "b|c". Voice 1 is absent from section 0 and has the text "C    " in section 1. With the present fields, a case can expect voiceDone[0][1] to be true and voiceDone[1][1] to be false, and it passes whatever voiceLoaded[1] holds. A loader that took voiceLoaded from section 0 alone would pass too. With an expected count of 2, the same case requires voiceLoaded to be true for voices 0 and 1 and false for voices 2 to 63, so that loader fails at voice 1.

A count is enough, and a list of voice numbers is not needed. The pieces of a section are numbered from 0 without gaps, so the loaded voices of a song without macros run from 0 up to the size of its widest section. I could instead derive the expected flags from voiceDone inside the test, but that would compare two results of the same loader with each other, and a shared mistake would go unseen. A number written in the case is independent of the loader. Checking the flags past the count matters as much as checking those below it, because a loader that marks too many voices is wrong as well.

The count goes last in LoadCase with a default of 0, which means that it is not checked. The existing cases then compile and behave as before. Zero is free for this purpose because even an empty section has one empty piece, so voice 0 is loaded in any song that loads. The check runs before the loop over the cells, and each failure names its voice, since the SCOPED_TRACE in that loop covers only single cells.

Three cases use the count. The first is the example above. In the second, the middle of three sections has three voices while the first has one and the last has two, so neither the first nor the last section alone gives the right answer of 3. The third is "T\r\na|", where the piece after the delimiter is empty: it is still a voice with four spaces that is not done, so the count is 2, while voice 2 is absent and done. Each case also lists the cells that explain its count, so a failure shows whether the grid or the combined flags are wrong.

@@ -29,6 +29,9 @@
   int lastSection;
   // Only the cells listed are checked; the rest of the grid may hold anything.
   std::vector<Cell> cells;
+  // How many voices are loaded in some section: those below it are loaded, the rest are not.
+  // 0 leaves this unchecked; it is no real count, as voice 0 is loaded in any song.
+  std::size_t loadedVoices = 0;
 };
 // Cases show as their names in test listings.
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -41,6 +44,11 @@
   const LoadCase& c = GetParam();
   const Song song = LoadSong(c.bytes);
   EXPECT_EQ(song.lastSection, c.lastSection);
+  if (c.loadedVoices > 0) {
+    for (std::size_t v = 0; v < song.voiceLoaded.size(); ++v) {
+      EXPECT_EQ(song.voiceLoaded[v], v < c.loadedVoices) << "voice " << v;
+    }
+  }
   for (const Cell& cell : c.cells) {
     SCOPED_TRACE("section " + std::to_string(cell.section) + ", voice " +
                  std::to_string(cell.voice));
@@ -103,7 +111,24 @@
         LoadCase{"tabs_not_trimmed",
                  "T\r\n\ta\t|b",
                  0,
-                 {{0, 0, "\tA\t    ", false}, {0, 1, "B    ", false}}}),
+                 {{0, 0, "\tA\t    ", false}, {0, 1, "B    ", false}}},
+        // These end with the number of loaded voices, which is that of the widest section,
+        // wherever it stands. An empty piece counts.
+        LoadCase{"later_section_adds_voice",
+                 "T\r\na" + kP + "b|c",
+                 1,
+                 {{0, 1, "", true}, {1, 1, "C    ", false}},
+                 2},
+        LoadCase{"middle_section_widest",
+                 "T\r\na" + kP + "b|c|d" + kP + "e|f",
+                 2,
+                 {{0, 2, "", true}, {1, 2, "D    ", false}, {2, 2, "", true}},
+                 3},
+        LoadCase{"empty_last_voice",
+                 "T\r\na|",
+                 0,
+                 {{0, 1, "    ", false}, {0, 2, "", true}},
+                 2}),
     [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
 // The title is neither trimmed nor upper-cased, and may be empty as long as a song line follows.
